The two building benchmarks only run on a wall of 20,000 vertices. They compare hiding a hole with the same hole when the vertex transform is done per hit, but one size cannot show how either cost grows with the vertex count, or whether the gap between them holds on light and heavy buildings. Please let both also run on a wall of 2,000 vertices and one of 80,000, with the grid readable in the reported name. The wall should keep its 100 x 20 m extent. The existing 20k benchmarks must keep their names, wall and hits, so that earlier figures stay comparable.

Both building benchmarks measure one point. `MakeWall` takes no arguments and always builds 200 columns by 100 rows, and the number 20,000 is repeated wherever something has to match that mesh: the `reserve`, the range of the random index in `Hits`, the initial size of `colors` and the `colors.assign` that resets it. Nobody can ask for another wall without changing all of these together.

That matters because the file exists to compare two ways of making a hole. The per-hit version transforms every vertex by the building's matrix, while `Building` takes the world positions once at start and, by its own description, makes one pass over the vertices and one colour upload per hole. Both costs should therefore grow with the vertex count, but probably with different fixed parts and different cache behaviour. A single size cannot separate those effects.

I want the grid to be an input and everything else to follow from it. A small `WallGrid` with `columns` and `rows` goes into `MakeWall`, and the other places take their counts from the building or its mesh. `Hits` uses `b.vertices().size()`, the colour buffer uses `mesh->vertexCount()`, and the reset uses the buffer's own size. After that, only the `WallGrid` decides how many vertices there are, so the counts cannot drift apart.

The next question is what a larger wall means. I could keep the 0.5 by 0.2 m spacing and let the wall grow, or keep the wall at 100 x 20 m and change the spacing. I choose the second. The break radius gives a hole of 2.45 m, and the wall is replaced every 256 hits. With a fixed extent, those 256 holes cover roughly the same share of the wall on every grid before it is renewed. With a growing wall, the small one would be nearly all hole and the large one mostly intact, so the runs would differ in more than the vertex count.

The spacing becomes `100.f / grid.columns` and `20.f / grid.rows`. For 200 by 100 this gives 0.5 and the float nearest to 0.2, which is the same value as the literal `0.2f`. Column 3, row 7 lies at x = 3 * 0.5 - 50 = -48.5 and y = about 1.4 under the present lines, and the new expression gives the same position. The 20k wall is therefore vertex for vertex the one used today.

On a grid of 100 by 20 the spacing is 1 m both ways, so column 3, row 7 is at x = -47 and y = 7. On 400 by 200 it is 0.25 m by 0.1 m, and the same indices give x = -49.25 and y = about 0.7. The last column and row stop one spacing short of the full extent, as they already do on the present wall, where x ends at 49.5. That is a small difference between the grids, and I would rather accept it than move the vertices of the existing wall.

The number of vertices a hole hides now changes with the grid, which is intended. Away from the edges, a radius of 2.45 m on the 1 m grid reaches 21 vertices, since the squared distance must stay below about 6.0. The 20k wall has ten vertices per square metre, so a hole takes roughly 190, and the 80,000-vertex wall has four times that density. Even the coarse wall still gets real holes, so its run is not just a scan that finds nothing.

The hits have to stay the same for the 20k runs. `Hits` seeds with 3 and draws 256 integers from 0 up to, but not including, 20,000. With the count taken from `b.vertices()`, the bounds passed to `Random::Range` are the same on that wall, so the same indices come out. This relies on the building having filled its vertices, and both benchmarks already call `w.Step()` before `Hits` and index into that vector. On any one grid, the two benchmarks still see identical hits because both start from the same seed.

I keep `BM_BuildingHide20k` and `BM_BuildingHide20kTransformPerHit` as registered names without arguments. Adding arguments to them directly would be shorter, but Google Benchmark appends arguments to the reported name, so results stored under the old names would no longer match and exact-name filters would miss them. Instead, the measuring bodies move into `HideOnWall` and `TransformPerHitOnWall`, which take a grid, and the two old benchmarks become one-line calls with `kWall20k`.

The other sizes are registered as `BM_BuildingHideGrid` and `BM_BuildingHideGridTransformPerHit`, each with 100 by 20 and 400 by 200. `ArgNames` labels the two numbers, so a report reads columns:100/rows:20 instead of a bare pair. I leave 200 by 100 out of these lists because the old names already measure it. Neither new name contains `BM_BuildingHide20k`, so a filter on that text selects the same two benchmarks as before.

One alternative is a single vertex-count argument with the grid worked out from it. That would need a rule for splitting the count into columns and rows, and odd counts would be rounded silently. Two explicit numbers say exactly what is built. The argument lists are written out at both registrations, and they have to agree for the comparison to make sense, so I say so in a comment there.

Time spent outside the measurement needs a thought as well. The fresh wall is still built between `PauseTiming` and `ResumeTiming`, and it has to use the same grid as the first one, or the run would change size after 256 hits. An 80,000-vertex wall takes longer to rebuild, which lengthens the whole run but does not enter the reported time. The per-hit version keeps one wall and only resets its colours, also while paused.

There is no assertion to add, since these are measurements. What I would check by hand is that all six building entries are listed, that the two old names appear unchanged, and that hits on the 20k wall match the ones drawn today. Items processed still counts hits, so the rates at different sizes can be compared directly, and dividing by columns times rows gives a cost per vertex.

@@ -1,5 +1,6 @@
 // Effects and scenery: a building's hole against the same hole with the vertex transform
-// done per hit, and a frame with 500 live particles against the same frame without them.
+// done per hit, on walls of 2,000, 20,000 and 80,000 vertices, and a frame with 500 live
+// particles against the same frame without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +20,28 @@
 using patroller::Building;
 
 namespace {
-// A 20,000-vertex wall, 100 x 20 m, standing at (50, 0, 0) and turned.
-Building* MakeWall() {
+// How finely the wall is divided. Its extent does not depend on the grid, so a hole takes
+// about the same share of the wall on each one.
+struct WallGrid {
+  int columns;  // vertices along the wall
+  int rows;  // vertices up the wall
+};
+constexpr WallGrid kWall20k{200, 100};
+
+// The grid that a benchmark's two arguments ask for: columns, then rows.
+WallGrid GridOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A wall of 100 x 20 m with the vertices of `grid`, standing at (50, 0, 0) and turned.
+Building* MakeWall(const WallGrid& grid) {
   auto mesh = std::make_shared<Mesh>();
+  const float dx = 100.f / grid.columns;
+  const float dy = 20.f / grid.rows;
   std::vector<Vec3> v;
-  v.reserve(20000);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) v.push_back({x * 0.5f - 50, y * 0.2f, 0});
+  v.reserve(static_cast<size_t>(grid.columns * grid.rows));
+  for (int y = 0; y < grid.rows; ++y)
+    for (int x = 0; x < grid.columns; ++x) v.push_back({x * dx - 50, y * dy, 0});
   mesh->SetVertices(std::move(v));
   GameObject* g = GameObject::Create("Wall");
   g->transform().SetPosition({50, 0, 0});
@@ -34,19 +50,21 @@
   return g->AddComponent<Building>();
 }
 
-// Hit points spread over the wall, drawn once so both benchmarks see the same hits.
+// Hit points spread over the wall, drawn from one seed so that both ways of making a hole
+// see the same hits on the same grid.
 std::vector<Vec3> Hits(const Building& b) {
   Random::InitState(3);
   std::vector<Vec3> out;
-  for (int i = 0; i < 256; ++i) out.push_back(b.vertices()[static_cast<size_t>(Random::Range(0, 20000))]);
+  const int count = static_cast<int>(b.vertices().size());
+  for (int i = 0; i < 256; ++i) out.push_back(b.vertices()[static_cast<size_t>(Random::Range(0, count))]);
   return out;
 }
 }  // namespace
 
 // One hit with a break radius of 0.3 (a hole of 2.45 m); a fresh wall every 256 hits.
-static void BM_BuildingHide20k(benchmark::State& state) {
+static void HideOnWall(benchmark::State& state, const WallGrid& grid) {
   engine::testing::World w;
-  Building* b = MakeWall();
+  Building* b = MakeWall(grid);
   w.Step();
   auto hits = Hits(*b);
   size_t i = 0;
@@ -56,23 +74,29 @@
       state.PauseTiming();
       i = 0;
       Destroy(&b->gameObject());
-      b = MakeWall();
+      b = MakeWall(grid);
       w.Step();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_BuildingHide20k(benchmark::State& state) { HideOnWall(state, kWall20k); }
 BENCHMARK(BM_BuildingHide20k);
 
+// The same wall with 2,000 and with 80,000 vertices.
+static void BM_BuildingHideGrid(benchmark::State& state) { HideOnWall(state, GridOf(state)); }
+BENCHMARK(BM_BuildingHideGrid)->ArgNames({"columns", "rows"})->Args({100, 20})->Args({400, 200});
+
 // The same hole, transforming every vertex by the building's matrix at each hit.
-static void BM_BuildingHide20kTransformPerHit(benchmark::State& state) {
+static void TransformPerHitOnWall(benchmark::State& state, const WallGrid& grid) {
   engine::testing::World w;
-  Building* b = MakeWall();
+  Building* b = MakeWall(grid);
   w.Step();
   auto hits = Hits(*b);
   Mesh* mesh = b->mesh();
-  std::vector<Color32> colors(20000);
+  std::vector<Color32> colors(mesh->vertexCount());
   size_t i = 0;
   for (auto _ : state) {
     const Mat4 m = b->transform().localToWorldMatrix();
@@ -86,13 +110,26 @@
     if (++i == hits.size()) {
       state.PauseTiming();
       i = 0;
-      colors.assign(20000, Color32{});
+      colors.assign(colors.size(), Color32{});
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_BuildingHide20kTransformPerHit(benchmark::State& state) {
+  TransformPerHitOnWall(state, kWall20k);
+}
 BENCHMARK(BM_BuildingHide20kTransformPerHit);
+
+// The grids of BM_BuildingHideGrid: keep the two lists alike, they are read side by side.
+static void BM_BuildingHideGridTransformPerHit(benchmark::State& state) {
+  TransformPerHitOnWall(state, GridOf(state));
+}
+BENCHMARK(BM_BuildingHideGridTransformPerHit)
+    ->ArgNames({"columns", "rows"})
+    ->Args({100, 20})
+    ->Args({400, 200});
 
 // A small battle scene (100 spinning effects, 60 bodies, 40 of them falling and tumbling
 // on a ground), with or without 500 live particles (10 emitters of 50).
